The toolbar's shape and chart menus only work with two clicks. If I press "Forme", keep the button held, slide down to an entry and let go, nothing is inserted and the menu stays open, waiting for another press. Releasing over an entry should insert it and close the menu. While the press is held, sliding onto the other menu's button should show that menu instead, and the chrome should report a drag in progress so that the application repaints. Ordinary clicks must behave as before, including a release on the button leaving its menu open.

The gap is in how a release is answered. `on_pointer_up` takes the capture, and when the press began on the toolbar that capture is `Layer::Toolbar`. The function then treats `Outside`, `Navigator` and `ColorPicker` specially, and everything else reaches the final `handled()`. The point of the release is only consulted when there was no capture, so a toolbar press that ends over an open menu gets the same answer as one that ends on the button.

Choosing an entry currently happens in the `ShapeMenu` and `ChartMenu` cases of `press`, which only a new press reaches. Those cases already do what a release needs: find the row under the point, build the event from it, close the menu and return the event. What is missing is a way into that logic for a press that started on the toolbar and was held.

Take a shape menu whose ellipse row covers x from 400 to 568 and y from 100 to 130, with the pointer pressed on the "Forme" button and released at (450, 115). Today the capture is `Toolbar`, no branch applies, and the answer is `handled()` with `shape_menu` still set. With the change, the topmost layer at that point is `ShapeMenu`, the row is found, and the answer is an `InsertShape` event for the ellipse with the menu closed.

I move the two menu cases into free functions, `choose_shape` and `choose_chart`, which both the press and the release call. Calling `press` from `on_pointer_up` would be shorter, but it would make a function about presses answer releases too, and its switch covers layers a release must never work. Two small functions limit the release to the two menus that open from the toolbar.

The order inside those functions matters and stays as it is. The pointer returned by `first_hit` points into the menu's own `hits`, so its value has to be copied into the `ChromeEvent` before the menu is closed. Closing first would leave a dangling pointer. The comment explaining this moves along with the code.

The release has to look at the topmost layer under the point, not just at whether a menu is open. I therefore compute `under` once at the top of `on_pointer_up` and use it both for the case without a capture and for the menu check. That keeps the rule that a row covered by something in front of it does not answer.

An open menu together with a toolbar capture is a reliable sign of this gesture. `on_pointer_down` returns `handled()` as soon as `dismiss_popup` uses up the press, before anything is captured. A menu already open is therefore closed by a press on the toolbar, and no capture follows. If a menu is open while the toolbar is captured, it was opened after that press began. `menu_press_held` tests exactly this, so no extra state is needed.

Sliding between buttons belongs to the same gesture. Someone who presses "Forme" but wanted a chart expects to slide onto "Graphique" without letting go. `on_pointer_move` can do this with the anchors recorded for the two buttons and the existing toggles, since toggling one menu closes the other. I also require the toolbar to be the topmost layer under the point, so that an anchor beneath a popup does not switch anything.

Edges need care here. Rectangles include their edges, so two buttons that touch would both hold a point on the shared edge. Suppose the shape button spans x from 400 to 440 and the chart button from 440 to 480. At x = 460 only the chart button holds the point and the chart menu replaces the shape menu. At x = 440 both hold it, and a naive check would swap the menus on every move there. `follow_to_other_menu` does nothing when both or neither of the anchors hold the point.

A newly shown menu only becomes visible with the next paint. The application asks for a redraw after a move when `chrome.dragging()` is true, and today that function considers only the colour picker and the navigator. Without a change there, the switch would happen in the state but could stay off screen until something else caused a paint. So `dragging()` also returns true while a toolbar press holds a menu open. This causes some redraws that change nothing, but the same is already true of a thumbnail drag held still over one row, and it ends with the release.

The remaining release positions keep their present result. On the button itself, the topmost layer is the toolbar, so the answer is `handled()` and the menu stays open for a second click. On the menu's padding no row is found, so nothing is chosen and the menu stays. Away from both, the menu also stays open. I considered closing it there, as some menu bars do, but a small slip off the button during a normal click would then lose the menu, and that changes something people may rely on today.

There is one moment when the recorded layers are out of date: after a switch and before the next paint, the layer list can still hold the old menu's rectangle. A release there finds a `ShapeMenu` layer while `shape_menu` is empty. The check on the optional in `choose_shape` turns that into a plain `handled()`, and the chart menu stays open to be painted. I also considered requiring a minimum distance before a release may choose, but `captured` stores a `Layer` and no position, and reaching a row already means leaving the button.

The application passes the response of a release through `take_chrome_response`, the same function it uses for a press, so an insert event from `on_pointer_up` should be applied in the same way. It is still worth checking whether anything else in the application reads `dragging()` as meaning only a thumbnail or colour drag. The redraw after a move is the use I know of, and there the new answer is what is wanted.

A test should press the "Forme" button, call `toggle_shape_menu()`, paint, and release at the centre of a row, expecting that row's `InsertShape` and no `shape_menu`. The same sequence with a release on the button should give `handled` with the menu still open. For the switch, a held move onto `chart_anchor` should leave `chart_menu` open and `shape_menu` empty, with `dragging()` true before the release and false after it. A release over a chart row should then give its `InsertChart`. Finally, a held toolbar press with no menu open should leave both menus closed wherever it moves.

@@ -22,6 +22,56 @@
 // The inspector's and its pickers' answer: their event, else the press was theirs.
 Response inspector_answer(std::optional<inspector::InspectorEvent> e) {
     return e ? event({ChromeEvent::Inspector{std::move(*e)}}) : handled();
+}
+
+// The shape menu's answer at a point: its row there is chosen and the menu closes. Off the rows
+// nothing is chosen and the menu stays open. A press in the menu ends here, and so does the release
+// of a toolbar press that was slid down to it.
+Response choose_shape(Chrome& chrome, Point point) {
+    const model::ShapeKind* kind = chrome.shape_menu ? ui::first_hit(chrome.shape_menu->hits, point) : nullptr;
+    if (!kind) return handled();
+    // `kind` points into the menu's own hits, so its value is copied into the event before the menu
+    // is closed.
+    ChromeEvent chosen{ChromeEvent::InsertShape{*kind}};
+    chrome.close_shape_menu();
+    return event(std::move(chosen));
+}
+
+// The same for the chart menu.
+Response choose_chart(Chrome& chrome, Point point) {
+    const editor::insert::ChartPreset* preset =
+        chrome.chart_menu ? ui::first_hit(chrome.chart_menu->hits, point) : nullptr;
+    if (!preset) return handled();
+    ChromeEvent chosen{ChromeEvent::InsertChart{*preset}};
+    chrome.close_chart_menu();
+    return event(std::move(chosen));
+}
+
+// Whether a press that began on the toolbar is still held with one of the toolbar's menus open. No
+// menu survives the start of such a press, so the open one was opened during it.
+bool menu_press_held(const Chrome& chrome) {
+    return chrome.captured == Layer::Toolbar && (chrome.shape_menu || chrome.chart_menu);
+}
+
+// An anchor is missing until the toolbar has been painted once.
+bool on_anchor(const std::optional<Rect>& anchor, Point point) {
+    return anchor && ui::contains(*anchor, point);
+}
+
+// Shows the menu of the button at the point in place of the other one. At the button whose menu is
+// already open, or at neither button, nothing changes.
+void follow_to_other_menu(Chrome& chrome, Point point) {
+    const bool on_shape = on_anchor(chrome.shape_anchor, point);
+    const bool on_chart = on_anchor(chrome.chart_anchor, point);
+    // Edges count as inside, so buttons that touch both hold a point on their common edge. Acting
+    // on it would swap the menus at every move along that edge.
+    if (on_shape == on_chart) return;
+    // Each toggle also closes the other menu.
+    if (on_chart && chrome.shape_menu) {
+        chrome.toggle_chart_menu();
+    } else if (on_shape && chrome.chart_menu) {
+        chrome.toggle_shape_menu();
+    }
 }
 
 }  // namespace
@@ -58,7 +108,8 @@
 }
 
 // A press that dismisses a popup ends here, before anything is captured, so it does not also work
-// the button beneath it.
+// the button beneath it. It also means that a toolbar press is never captured with a toolbar menu
+// already open, which menu_press_held relies on.
 Response Chrome::on_pointer_down(Point point) {
     if (dismiss_popup(point)) return handled();
     const Layer* layer = ui::first_hit(layers, point);
@@ -73,21 +124,9 @@
 Response Chrome::press(Layer layer, Point point) {
     switch (layer) {
     case Layer::ShapeMenu:
-        if (const model::ShapeKind* kind = shape_menu ? ui::first_hit(shape_menu->hits, point) : nullptr) {
-            // `kind` points into the menu's own hits, so its value is copied into the event before
-            // the menu is closed.
-            ChromeEvent chosen{ChromeEvent::InsertShape{*kind}};
-            close_shape_menu();
-            return event(std::move(chosen));
-        }
-        return handled();
+        return choose_shape(*this, point);
     case Layer::ChartMenu:
-        if (const editor::insert::ChartPreset* preset = chart_menu ? ui::first_hit(chart_menu->hits, point) : nullptr) {
-            const ChromeEvent chosen{ChromeEvent::InsertChart{*preset}};
-            close_chart_menu();
-            return event(chosen);
-        }
-        return handled();
+        return choose_chart(*this, point);
     case Layer::ContextMenu:
         // Which hit was found does not matter here: any of them deletes the slide the menu holds.
         // The event is built before closing, while that slide can still be read.
@@ -143,6 +182,9 @@
     const std::optional<Layer> layer = captured ? captured : under ? std::optional(*under) : std::nullopt;
     if (!layer || *layer == Layer::Outside) return miss();
     if (captured == Layer::Navigator) navigator.drag_move(point.y);
+    // A press held since it opened a toolbar menu can slide to the other menu's button. The toolbar
+    // must be topmost there, so a button under a popup does not count.
+    if (menu_press_held(*this) && under && *under == Layer::Toolbar) follow_to_other_menu(*this, point);
     // The picker follows a drag that left it; the document waits for the release.
     if (captured == Layer::ColorPicker && inspector.color_picker) inspector.color_picker->drag_to(point);
     return handled();
@@ -150,11 +192,12 @@
 
 // The capture is taken and cleared in one step, so every return below leaves none behind. A
 // release without a capture, as after a press that dismissed a popup, is answered by the layer
-// under the point.
+// under the point. So is the release of a toolbar press over one of the toolbar's menus, which
+// chooses the row there.
 Response Chrome::on_pointer_up(Point point) {
+    const Layer* under = ui::first_hit(layers, point);
     std::optional<Layer> layer = std::exchange(captured, std::nullopt);
     if (!layer) {
-        const Layer* under = ui::first_hit(layers, point);
         if (!under) return miss();
         layer = *under;
     }
@@ -164,6 +207,12 @@
         if (const std::optional<navigator::Move> move = navigator.release()) {
             return event({ChromeEvent::MoveSlide{move->from, move->to}});
         }
+    }
+    if (*layer == Layer::Toolbar && under) {
+        // A release on the button itself is over the toolbar, not over its menu: it falls through
+        // to handled and the menu stays open for a second click.
+        if (*under == Layer::ShapeMenu) return choose_shape(*this, point);
+        if (*under == Layer::ChartMenu) return choose_chart(*this, point);
     }
     if (*layer == Layer::ColorPicker) return inspector_answer(inspector.color_picker_up());
     return handled();
@@ -198,7 +247,10 @@
     // drag.
     const bool colour_drag = captured == Layer::ColorPicker && inspector.color_picker &&
                              inspector.color_picker->drag != color_picker::Drag::None;
-    return colour_drag || navigator.drag.state == navigator::DragState::Dragging;
+    const bool thumb_drag = navigator.drag.state == navigator::DragState::Dragging;
+    // A held toolbar press swaps the menus when it reaches the other button, and the menu it shows
+    // needs a paint to be placed.
+    return colour_drag || thumb_drag || menu_press_held(*this);
 }
 
 }  // namespace brivane::panels::chrome
